StoreToBinFile writes a keyboard or character-set mapping to a file in the stored form, but nothing can load that file again. LoadFromFile takes it for text and ends up with an empty mapping, or with a nonsense entry when a space happens to occur in the bytes. LoadFromFile should accept a stored-form file as well as a text file, for both kinds of mapping, so that a saved mapping can be used without being linked in as a resource. A damaged stored file should leave the mapping empty, as a damaged resource does. Text files and file errors must behave as they do now.

The two mapping classes can write a file that they cannot read. StoreToBinFile produces the stored form, which is the magic "AHT3", a four-byte count, the entries and the magic again. The only reader of that form is ReadStoredResource, and it gets its bytes from FindResourceData. LoadFromFile passes every file to ForEachTextLine, so a stored file is split into lines like any other text.

What comes out of that is quiet but wrong. Take a keyboard mapping with the single key "A" and the value "B". Its stored form is 16 bytes: the magic, the count 01 00 00 00, then 01 'A' 01 'B', then the magic. Read as text this is one line without a space, so the parser sees a key without a value and returns. The mapping has a Count of 0 and no error is raised.

With a space in the data the result is worse. If the value of key "k" is "a b", the text parser splits the line at that space. It then adds an entry whose key starts with "AHT3" and some control bytes and whose value is "bAHT3". Count is 1, and Get("k") still returns an empty text. The character-set loader is less exposed, because it only considers lines that start with a space and a stored file starts with 'A', but it still loads nothing useful.

I want LoadFromFile to recognise the form by itself. A separate loading method for stored files would have to be declared in the header, and every caller would then need to know which kind of file it has been given. The stored form already announces itself with its magic, so the loader can make that decision from the first bytes.

The magic alone is not quite enough, though. A keyboard text may legitimately start with a key called AHT3, for example the line "AHT3 x", and that file has to keep working. The count settles the matter: any count below 2^24 has at least one zero byte, and a text file has no reason to contain one. IsStoredHead therefore looks at no more than eight bytes and asks for the magic at the start and a zero byte somewhere among them. For "AHT3 x" followed by CR LF those eight bytes hold no zero, so the file is read as text and Get("AHT3") still returns "x".

The parsing of the stored form does not have to be written twice. The body of ReadStoredResource needs only the bytes, so I turn it into ReadStoredForm, which takes a QByteArray. ReadStoredResource becomes a short function that finds the resource and passes its data on. A missing resource still gives false, and the checks on the magic, the count and the closing magic are the same code for both sources.

Opening the file needs some care because of the exception type. Today a missing file fails in Reset, which raises EInOutError, whereas TFileStream raises EFOpenError for the same problem. If I looked at the first bytes through a stream straight away, callers that catch the Pascal error would stop catching it. ReadMappingFile therefore opens the file with AssignFile and Reset first, whatever its form, and only then looks at it through StoredFileData.

There is one more case in that order. With I/O checks off, a failed Reset returns normally and leaves the code for IOResult. Opening a stream at that point would raise an exception in a program that has asked for none. So the stream is only opened when F.IsOpen() is true, and otherwise the code goes on to ForEachTextLine with the unopened file, just as it does now.

StoredFileData reads eight bytes, returns std::nullopt if they do not look like a stored form, and otherwise appends the rest of the file block by block. A text file costs one additional open and one short read. I prefer this to loading every file completely into memory just to look at its start. Since the whole stored file is in memory before the first entry is added, a read error in the middle of it cannot leave half a mapping behind.

Damage is handled as it is for resources. ReadStoredForm hands entries over before it knows whether the end is intact, so both LoadFromFile methods call Clear when it returns false. If the 16-byte example loses its last four bytes, the entry "A" is read and added, the closing magic is then missing, and the mapping ends with a Count of 0. Falling back to text in that case would bring back exactly the nonsense entries I want to avoid. A fragment so short that it contains no zero byte cannot be told from text and is still treated as text.

Both kinds of mapping use the same magic, so someone may load a character-set file into a keyboard mapping. Suppose that file has one entry with set "S", font "F", character 'a' and glyph 'b'. The keyboard reader takes "S" and "F" as key and value, and then finds "abAH" where the closing magic should be. The load fails and the mapping is left empty. The form contains nothing that names its kind, and I do not want to change the form to add that, so the misalignment has to be the safeguard.

Each entry reader now serves two callers, so I move it out of the LoadFromRes lambdas into AddStoredKey and AddStoredCharacter. Both go through the public Add, which means the duplicate rule and the cut to 63 characters apply to files as they do to resources. I also move the keyboard line parser into AddKeyLine with its logic unchanged, because LoadFromFile now passes two handlers and is easier to read when both have names. ProcessCharSetLine stays a member, and its lambda keeps the test for a leading space.

The existing tests already call StoreToBinFile and write a file named keys.bin, so a round trip is the natural first addition: store a mapping, load it into a fresh object with LoadFromFile, and compare Count and some lookups. This should be done for both classes, with a value that contains a space in the keyboard case. For the character sets, a character and a glyph above 0x7F are worth including, because both pass through char on the way to Add.

Further tests should pin down the borders of the recognition. A text file that starts with "AHT3 x" must still give the value "x". A stored file without its closing magic must leave the mapping empty even if it held entries before the call. A missing file must still raise EInOutError and leave the mapping empty. An empty mapping that is stored and loaded again should come back with a Count of 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps two chained hash tables, one from key names to host text and one from a character of a set
  * to a font and glyph, and moves them between text files, resources and a binary stored form.
+ * A file may hold the text or the stored form: LoadFromFile tells them apart by the first bytes, so
+ * it also reads back what StoreToBinFile writes.
  * Loading always empties the table first and then feeds each parsed entry through Add, so the
  * duplicate rule and the 63-character cut apply to each source alike. Drawing takes two steps:
  * GenerateDrawScript looks up each character, gathers runs of one font in the character queue and
@@ -132,15 +134,15 @@
   bool FOk = true;
 };
 
-// Reads a stored-form resource: Entry is called Count times while the data
-// lasts; false when the resource is missing, starts without the magic, is
-// cut short or ends without the magic.
-bool ReadStoredResource(const String& aResName, const std::function<void(TStoredReader&)>& Entry)
-{
-  const std::optional<QByteArray> Data = FindResourceData(RT_RCDATA, aResName);
-  if (!Data)
-    return false;
-  TStoredReader R(*Data);
+// Takes one entry from the reader and adds it to a mapping.
+using TStoredEntryProc = std::function<void(TStoredReader&)>;
+
+// Reads a whole stored form, wherever its bytes come from: Entry is called
+// Count times while the data lasts; false when the data start without the
+// magic, are cut short or end without the magic.
+bool ReadStoredForm(const QByteArray& Data, const TStoredEntryProc& Entry)
+{
+  TStoredReader R(Data);
   if (!R.Magic())
     return false;
   const int32_t Count = R.Int();
@@ -152,18 +154,50 @@
   return R.Ok() && R.Magic();
 }
 
+// Reads a stored-form resource; false also when the resource is missing.
+bool ReadStoredResource(const String& aResName, const TStoredEntryProc& Entry)
+{
+  const std::optional<QByteArray> Data = FindResourceData(RT_RCDATA, aResName);
+  return Data && ReadStoredForm(*Data, Entry);
+}
+
+// The opening magic and the entry count.
+constexpr int32_t StoredHeadSize = 8;
+
+// Whether a file whose first bytes (at most StoredHeadSize) are Head is in the stored form. The
+// magic alone does not settle it, because a keyboard text may start with a key named "AHT3". A
+// count below 2^24 has at least one zero byte, though, and text has none.
+bool IsStoredHead(const QByteArray& Head) { return Head.startsWith(StoredMagic) && Head.contains('\0'); }
+
+// All bytes of a file in the stored form; std::nullopt when the file is text.
+std::optional<QByteArray> StoredFileData(const String& aFileName)
+{
+  TFileStream F(aFileName, fmOpenRead);
+  QByteArray Data(StoredHeadSize, '\0');
+  // A shorter file must not keep the zeros of the filling, which would make it look stored.
+  Data.truncate(F.Read(Data.data(), StoredHeadSize));
+  if (!IsStoredHead(Data))
+    return std::nullopt;
+  constexpr int32_t BlockSize = 4096;
+  char Block[BlockSize];
+  for (int32_t N = F.Read(Block, BlockSize); N > 0; N = F.Read(Block, BlockSize))
+    Data.append(Block, N);
+  return Data;
+}
+
 void WriteFile(const String& aFileName, const QByteArray& Data)
 {
   TFileStream F(aFileName, fmCreate);
   F.WriteBuffer(Data.constData(), static_cast<int32_t>(Data.size()));
 }
 
-// Each line of a text file, cut to 255 characters, without trailing spaces.
-void ForEachTextLine(const String& aFileName, const std::function<void(const AnsiString&)>& Line)
-{
-  TextFile F;
-  AssignFile(F, aFileName);
-  Reset(F);
+// Takes one line of a text form.
+using TTextLineProc = std::function<void(const AnsiString&)>;
+
+// Each line of a text file opened with Reset, cut to 255 characters, without
+// trailing spaces.
+void ForEachTextLine(TextFile& F, const TTextLineProc& Line)
+{
   while (!Eof(F)) {
     String S;
     Readln(F, S);
@@ -176,6 +210,26 @@
   }
 }
 
+// Reads a mapping file of either form: a stored form goes to Entry, entry by
+// entry, a text to Line, line by line. False when a stored form is damaged;
+// the caller then has to discard the entries added so far. A text always
+// gives true.
+bool ReadMappingFile(const String& aFileName, const TStoredEntryProc& Entry, const TTextLineProc& Line)
+{
+  // Opened as a text file first whatever its form, so a file that cannot be opened raises
+  // EInOutError and not the stream's EFOpenError.
+  TextFile F;
+  AssignFile(F, aFileName);
+  Reset(F);
+  // With I/O checks off a failed Reset returns normally. The stream would raise then, so it is left
+  // alone and the error stays with IOResult.
+  if (F.IsOpen())
+    if (const std::optional<QByteArray> Data = StoredFileData(aFileName))
+      return ReadStoredForm(*Data, Entry);
+  ForEachTextLine(F, Line);
+  return true;
+}
+
 // Pascal's Write(S:Width): right-aligned, never cut.
 String RightAligned(const String& S, int Width) { return S.rightJustified(Width, QLatin1Char(' '), false); }
 
@@ -256,6 +310,45 @@
 }
 
 // ------------------------------------------------------------ keyboard
+
+namespace {
+
+// One entry of the stored form: the key, then its value.
+void AddStoredKey(TAdKeyboardMapping& M, TStoredReader& R)
+{
+  // Key and value are read in separate statements because C++ does not fix the order in which
+  // call arguments are evaluated.
+  const TAdKeyString Key = R.Text();
+  const TAdKeyString Value = R.Text();
+  if (R.Ok())
+    M.Add(Key, Value);
+}
+
+// One line of the text form: key and value separated by spaces. The line must not end in a space.
+void AddKeyLine(TAdKeyboardMapping& M, const AnsiString& L)
+{
+  if (L.isEmpty() || L.startsWith('*'))
+    return;
+  qsizetype I = 0;
+  while (I < L.size() && L[I] == ' ')
+    ++I;
+  const qsizetype KeyStart = I;
+  while (I < L.size() && L[I] != ' ')
+    ++I;
+  // A key without a value ends the line here. Since trailing spaces are gone, a space after the
+  // key means that a value follows; words after the value are ignored.
+  if (I >= L.size())
+    return;
+  const AnsiString Key = L.mid(KeyStart, I - KeyStart);
+  while (I < L.size() && L[I] == ' ')
+    ++I;
+  const qsizetype ValueStart = I;
+  while (I < L.size() && L[I] != ' ')
+    ++I;
+  M.Add(Key, L.mid(ValueStart, I - ValueStart));
+}
+
+} // namespace
 
 TAdKeyboardMapping::TAdKeyboardMapping() = default;
 
@@ -299,40 +392,18 @@
   // Emptied before the file is opened, so a file that cannot be opened leaves an empty mapping,
   // not the former one.
   Clear();
-  ForEachTextLine(aFileName, [this](const AnsiString& L) {
-    if (L.isEmpty() || L.startsWith('*'))
-      return;
-    qsizetype I = 0;
-    while (I < L.size() && L[I] == ' ')
-      ++I;
-    const qsizetype KeyStart = I;
-    while (I < L.size() && L[I] != ' ')
-      ++I;
-    // A key without a value ends the line here. Since trailing spaces are gone, a space after the
-    // key means that a value follows; words after the value are ignored.
-    if (I >= L.size())
-      return;
-    const AnsiString Key = L.mid(KeyStart, I - KeyStart);
-    while (I < L.size() && L[I] == ' ')
-      ++I;
-    const qsizetype ValueStart = I;
-    while (I < L.size() && L[I] != ' ')
-      ++I;
-    Add(Key, L.mid(ValueStart, I - ValueStart));
-  });
+  const bool Ok = ReadMappingFile(
+      aFileName, [this](TStoredReader& R) { AddStoredKey(*this, R); },
+      [this](const AnsiString& L) { AddKeyLine(*this, L); });
+  // A damaged stored form leaves nothing behind, from a file as from a resource.
+  if (!Ok)
+    Clear();
 }
 
 void TAdKeyboardMapping::LoadFromRes(const String& aResName)
 {
   Clear();
-  const bool Ok = ReadStoredResource(aResName, [this](TStoredReader& R) {
-    // Key and value are read in separate statements because C++ does not fix the order in which
-    // call arguments are evaluated.
-    const TAdKeyString Key = R.Text();
-    const TAdKeyString Value = R.Text();
-    if (R.Ok())
-      Add(Key, Value);
-  });
+  const bool Ok = ReadStoredResource(aResName, [this](TStoredReader& R) { AddStoredKey(*this, R); });
   // Entries read before the damage was noticed are already in the table; clearing drops them so
   // that no partial mapping remains.
   if (!Ok)
@@ -364,6 +435,22 @@
 }
 
 // ------------------------------------------------------------ character sets
+
+namespace {
+
+// One entry of the stored form: set name, font name, character and glyph.
+void AddStoredCharacter(TAdCharSetMapping& M, TStoredReader& R)
+{
+  const TAdKeyString Set = R.Text();
+  const TAdKeyString Font = R.Text();
+  const char Ch = char(R.Byte());
+  const char Glyph = char(R.Byte());
+  // The stored form has one entry per character, so each is added as a range of one.
+  if (R.Ok())
+    M.Add(Set, Ch, Ch, Font, Glyph);
+}
+
+} // namespace
 
 TAdCharSetMapping::TAdCharSetMapping() = default;
 
@@ -527,24 +614,21 @@
 void TAdCharSetMapping::LoadFromFile(const String& aFileName)
 {
   Clear();
-  ForEachTextLine(aFileName, [this](const AnsiString& L) {
-    if (L.startsWith(' '))
-      ProcessCharSetLine(L);
-  });
+  const bool Ok = ReadMappingFile(
+      aFileName, [this](TStoredReader& R) { AddStoredCharacter(*this, R); },
+      [this](const AnsiString& L) {
+        if (L.startsWith(' '))
+          ProcessCharSetLine(L);
+      });
+  // As for the keyboard: no part of a damaged stored form is kept.
+  if (!Ok)
+    Clear();
 }
 
 void TAdCharSetMapping::LoadFromRes(const String& aResName)
 {
   Clear();
-  const bool Ok = ReadStoredResource(aResName, [this](TStoredReader& R) {
-    const TAdKeyString Set = R.Text();
-    const TAdKeyString Font = R.Text();
-    const char Ch = char(R.Byte());
-    const char Glyph = char(R.Byte());
-    // The stored form has one entry per character, so each is added as a range of one.
-    if (R.Ok())
-      Add(Set, Ch, Ch, Font, Glyph);
-  });
+  const bool Ok = ReadStoredResource(aResName, [this](TStoredReader& R) { AddStoredCharacter(*this, R); });
   if (!Ok)
     Clear();
 }
